The colour palette shows 40 preset squares and says nothing about what any of them is. Neighbours such as 0x333300 and 0x003300 are hard to tell apart, and assistive technology gets no description of the current cell. Resting the mouse on a cell, or moving to one with the arrow keys, should show a tooltip with the colour's Chinese name and its #RRGGBB value. The palette's accessible description should carry the same text for the current cell, from opening onwards. Preset values, their order and what picking a cell returns must stay as they are.

The presets exist only as a list of 40 integers inside the lambda in Presets(), in rows that run roughly from dark to light. The lambda turns each one from 0xRRGGBB into 0x00BBGGRR, and that number is all the palette knows about a colour. No name is stored next to the value, so there is nothing the widget could tell the user even if it had a place to do so.

That matters because several presets are close to each other. 0x333300 and 0x003300 sit side by side in the first row, and both look almost black in a small square. Somebody who wants the same dark green as last time has to guess. MoveCurrent and mouseMoveEvent change m_current and request a repaint, so a highlight is the only feedback, and a screen reader gets nothing from a repaint.

The first decision is where the names live. A second array of 40 names beside the existing integers would be the smallest step, but the two lists could drift apart as soon as somebody reorders one of them. I therefore put the colour and its name together in one table, kPresets, and let Presets() build its array from the rgb field. A static_assert compares the table's length with ColourPalette::kCount, so a missing or extra row fails to compile instead of leaving a zero at the end.

Presets() is public, and other parts of the program index into it, as do tests that click on a cell and compare the colour. Its contents must therefore not move. I keep the order of the table identical to the present rows and leave the conversion expression alone. For example, index 25 holds 0xFFCC00. The shift and mask turn it into 0x00CCFF both before and after, because only the source of the variable c differs.

The tooltip text is the name, a space and the hex form. BgrToHexName already yields "#RRGGBB" in upper case from a 0x00BBGGRR value, so I pass it the entry from Presets() rather than formatting the number a second time. I join the parts with operator+ instead of a placeholder string. Four of the grey names contain a percent sign, and plain concatenation leaves no question about how that character is treated.

The mouse case could be handled by calling setToolTip from mouseMoveEvent. That has a flaw: a widget-wide tooltip carries no rectangle, so a tip for one cell can linger while the mouse crosses a gap or reaches the next cell. QToolTip::showText accepts a rectangle and hides the tip once the mouse leaves it. That is the behaviour a grid needs, so I want to answer QEvent::ToolTip myself.

The usual place for that is an override of event(), but it would need a new declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the palette, does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro. The palette is its parent, so it is destroyed along with the palette and needs no cleanup of its own.

CellTips finds the cell through CellRect, which is public, while CellAt is private to the palette. The loop is short and runs only when Qt decides the mouse has rested, so its cost does not matter. When the position is in a gap or over the margin, the filter hides any tip and ignores the event. Every other event type goes on to QObject::eventFilter, so painting, keys and clicks reach the palette as they do today.

The keyboard needs separate treatment, because no ToolTip event arrives when the arrow keys move the cell. MoveCurrent is the single function that changes m_current for a keyboard step, so it shows the tip directly and without a delay. I place it at the left edge of the cell horizontally and at the palette's lower edge vertically. A tip placed right under the cell would cover the rows below it, which are just where the Down key goes next. Near the bottom of the screen Qt may push the tip upwards, which I accept.

Here is one keyboard step with values. With m_current at 17 and a Down key, column is 1 and row becomes (2 + 1 + 5) % 5 = 3, so m_current becomes 25. At present the only result is a repaint with the highlight on another square. With the new lines the same step also shows "金色 #FFCC00" and sets that string as the accessible description. Wrapping follows the same path: Right from index 7 gives column 0 in row 0, and the tip reads "黑色 #000000".

The keyboard tip also receives the cell's rectangle. If the user goes back to the mouse and moves it somewhere outside that cell, the tip for the keyboard's cell disappears instead of contradicting the highlight, which follows the mouse. I rely on QToolTip to hide its tip when the palette closes, since it reacts to close events, so I add no hide call of my own. That is worth trying by hand on each platform.

The accessible description has to follow m_current wherever it changes. There are three such places: the constructor after the search for a matching preset, MoveCurrent, and the branch of mouseMoveEvent that accepts a new cell. Setting it in the constructor means the description is right before the first key is pressed. A colour that matches no preset leaves cell 0 current, so the description then names black. That is correct for the current cell, although it is not the owner's colour.

I considered showing the name in a line of text inside the palette instead. It would always be there, but it would make the popup taller and shift the button for a piece of information that most users need only now and then. A tooltip leaves the layout alone, so tests that click at the centre of a CellRect keep hitting the same squares.

A test should pin down three things. Presets() should still return 0x00CCFF at index 25, and the ends of the table should still be 0x000000 and 0xFFFFFF. After an arrow key, accessibleDescription() and QToolTip::text() should both give the name and hex value of the new cell, including after a wrap. Finally, a QHelpEvent sent to the centre of a cell should show that cell's text. One sent to a gap is harder to check, because QToolTip may hide its tip with a short delay, so such a test should wait for the tip to go rather than check at once.

@@ -2,14 +2,19 @@
  * A popup grid of 40 preset colours, 8 columns by 5 rows, above a "其它颜色..." button. Its current
  * cell starts at the preset matching the owner's colour, or at 0, follows the mouse and wraps
  * under the arrow keys. Enter, Return, Space or a left release on a cell calls Pick. Pick and the
- * button both copy their callback, close the palette, then call the copy.
+ * button both copy their callback, close the palette, then call the copy. Resting the mouse on a
+ * cell, or moving to one with the arrow keys, shows its name and #RRGGBB value in a tooltip.
  */
 #include "controls/colour_palette.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <iterator>
 
 #include "controls/colour_value.h"
 
@@ -28,20 +33,82 @@
 int GridWidth() { return ColourPalette::kColumns * (kCell + kGap) - kGap; }
 int GridHeight() { return ColourPalette::kRows * (kCell + kGap) - kGap; }
 
+struct Preset {
+  int rgb;  // 0xRRGGBB
+  const char16_t* name;
+};
+
+// Rows of eight from dark to light, in cell order.
+constexpr Preset kPresets[] = {
+    {0x000000, u"黑色"}, {0x993300, u"褐色"},
+    {0x333300, u"橄榄色"}, {0x003300, u"深绿"},
+    {0x003366, u"深青"}, {0x000080, u"深蓝"},
+    {0x333399, u"靛蓝"}, {0x333333, u"灰色-80%"},
+
+    {0x800000, u"深红"}, {0xFF6600, u"橙色"},
+    {0x808000, u"深黄"}, {0x008000, u"绿色"},
+    {0x008080, u"青色"}, {0x0000FF, u"蓝色"},
+    {0x666699, u"蓝灰"}, {0x808080, u"灰色-50%"},
+
+    {0xFF0000, u"红色"}, {0xFF9900, u"浅橙"},
+    {0x99CC00, u"酸橙色"}, {0x339966, u"海绿"},
+    {0x33CCCC, u"水绿"}, {0x3366FF, u"浅蓝"},
+    {0x800080, u"紫罗兰"}, {0x969696, u"灰色-40%"},
+
+    {0xFF00FF, u"粉红"}, {0xFFCC00, u"金色"},
+    {0xFFFF00, u"黄色"}, {0x00FF00, u"鲜绿"},
+    {0x00FFFF, u"青绿"}, {0x00CCFF, u"天蓝"},
+    {0x993366, u"梅红"}, {0xC0C0C0, u"灰色-25%"},
+
+    {0xFF99CC, u"玫瑰红"}, {0xFFCC99, u"茶色"},
+    {0xFFFF99, u"浅黄"}, {0xCCFFCC, u"浅绿"},
+    {0xCCFFFF, u"浅青绿"}, {0x99CCFF, u"淡蓝"},
+    {0xCC99FF, u"淡紫"}, {0xFFFFFF, u"白色"},
+};
+static_assert(std::size(kPresets) == ColourPalette::kCount);
+
+// The name and hex value of a preset, such as "金色 #FFCC00".
+QString CellText(int index) {
+  return QString::fromUtf16(kPresets[index].name) + QLatin1Char(' ') +
+         BgrToHexName(ColourPalette::Presets()[index]);
+}
+
+// Shows the text of the cell the mouse rests on. QToolTip gets the cell's rectangle, so the tip
+// goes away once the mouse leaves that cell.
+class CellTips : public QObject {
+ public:
+  explicit CellTips(ColourPalette* palette) : QObject(palette), m_palette(palette) {
+    palette->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_palette || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int i = 0; i < ColourPalette::kCount; ++i) {
+      const QRect cell = m_palette->CellRect(i);
+      if (!cell.contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), CellText(i), m_palette, cell);
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  ColourPalette* m_palette;
+};
+
 }  // namespace
 
 const std::array<int, ColourPalette::kCount>& ColourPalette::Presets() {
-  // RGB rows from dark to light, written as 0xRRGGBB and turned into 0x00BBGGRR below.
+  // The colours of kPresets, turned from 0xRRGGBB into 0x00BBGGRR.
   static const std::array<int, kCount> presets = [] {
-    const std::array<int, kCount> rgb = {
-        0x000000, 0x993300, 0x333300, 0x003300, 0x003366, 0x000080, 0x333399, 0x333333,
-        0x800000, 0xFF6600, 0x808000, 0x008000, 0x008080, 0x0000FF, 0x666699, 0x808080,
-        0xFF0000, 0xFF9900, 0x99CC00, 0x339966, 0x33CCCC, 0x3366FF, 0x800080, 0x969696,
-        0xFF00FF, 0xFFCC00, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x00CCFF, 0x993366, 0xC0C0C0,
-        0xFF99CC, 0xFFCC99, 0xFFFF99, 0xCCFFCC, 0xCCFFFF, 0x99CCFF, 0xCC99FF, 0xFFFFFF};
     std::array<int, kCount> bgr{};
     for (int i = 0; i < kCount; ++i) {
-      const int c = rgb[i];
+      const int c = kPresets[i].rgb;
       bgr[i] = ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
     }
     return bgr;
@@ -66,6 +133,9 @@
       break;
     }
   }
+  // The description always names the current cell, for screen readers.
+  setAccessibleDescription(CellText(m_current));
+  new CellTips(this);  // Owned by the palette.
   const int width = GridWidth() + 2 * kMargin;
   m_other->setAutoDefault(false);
   m_other->setGeometry(kMargin, kMargin + GridHeight() + kMargin, GridWidth(), kButtonHeight);
@@ -109,6 +179,12 @@
   const int column = (m_current % kColumns + delta_column + kColumns) % kColumns;
   const int row = (m_current / kColumns + delta_row + kRows) % kRows;
   m_current = row * kColumns + column;
+  const QString text = CellText(m_current);
+  const QRect cell = CellRect(m_current);
+  setAccessibleDescription(text);
+  // The tip goes to the palette's lower edge, since one right under the cell would cover the rows
+  // below it.
+  QToolTip::showText(mapToGlobal(QPoint(cell.left(), height())), text, this, cell);
   update();
 }
 
@@ -164,6 +240,7 @@
   // it is.
   if (cell >= 0 && cell != m_current) {
     m_current = cell;
+    setAccessibleDescription(CellText(m_current));
     update();
   }
   QFrame::mouseMoveEvent(event);
